`planFrom()` in the Oracle outer-join code is harder to follow than its job requires. It tracks each table under two numberings, the position in FROM and the source index, and translates between them throughout the placement code. It also builds a separate placement order before filling the plan, and it finds the next join with a flag and a restarted loop. Please rework this so that tables are known by source index alone and go straight into the plan when they are placed. Every plan, the order of its items and every error must stay exactly as they are today, because emitted SQL depends on them.

The function has to turn comma-joined tables into a sequence in which each table marked with (+) comes after the tables its conditions name. That job is small, but the present code carries a lot of bookkeeping for it. It copies pointers to the FROM items into `items`, builds a parallel vector `srcOf` that maps a position in `items` to a source index, and then uses both numberings until the last loop.

The two numberings differ only because of DUAL. The indices of `sc.sources` follow the non-DUAL items, so `srcOf` holds -1 for a DUAL that stands among other tables. Since `on`, `unread`, `deps` and `placed` are all keyed by source index while `order` and `pending` hold positions, nearly every line of the placement code needs `srcOf[i]`, usually guarded by `srcOf[i] >= 0`. Forgetting one translation would compile without complaint, because both numbers are plain integers, and it would go wrong only for statements that list DUAL beside other tables.

The `items` vector hardly earns its place either. It leaves out an item only when that item is DUAL and is the sole entry of `sel.from`, and in that case the function returns an empty plan at once. Whenever execution continues, `items` therefore lists exactly the entries of `sel.from`, in the same order. I can test for an empty FROM or a lone DUAL directly, return the empty plan, and iterate over `sel.from` from then on.

That also settles the two short loops outside the placement code. The check for (+) mixed with JOIN syntax looks at the `join` of each item, and the plan without marks pushes each item unchanged. Both read the same over `sel.from`, with the same order and the same message, so neither needs a replacement for `items`.

For the placement I want one pass over `sel.from` that counts source indices as it goes. A DUAL item takes no index and goes straight into the plan. Any other item takes the next index; it is skipped if `unread` holds that index, becomes pending if `on` holds it, and otherwise goes into the plan and into `placed`. The counter has to advance before the unread check, since an unread table still occupies its slot in `sc.sources`. Skipping it without counting would shift the index of each table after it.

I considered a small struct pairing a FROM item with its source index, kept in a vector for the whole function. It would remove the translation, but the pair matters only to joins that are still waiting. A `std::map<int, const FromItem*>` keyed by source index holds exactly those. Because source indices rise with the position in FROM, iterating that map also visits the pending tables in written order, which is the order the present scan uses.

The scan itself can then say what it means. Today a pass over `pending` looks for the first table whose dependencies are all placed, places it, erases it, sets `progress` and breaks, after which the outer loop starts again. A `std::find_if` per round does the same search. If it returns `pending.end()`, the remaining joins wait on each other, and the function raises the same `circular outer join` error as the `!progress` test does now. The `progress` flag and the `break` are no longer needed.

With the chosen table in hand, there is no reason to record it in `order` and convert it later. The last loop only looks the source index up again to decide whether the item is an outer join, and at the moment of placement that is already known. An unmarked table gets an empty condition list and `false`, and a pending one gets `on[idx]` and `true`. If the search fails halfway, the partly filled plan is a local variable and disappears with the exception, so the caller receives no incomplete result.

One detail in `deps` should change along with this. It gains an entry only when a condition names another table, and the scan relies on `deps[idx]` creating an empty set for a join such as `b.x(+) = 1`. A lookup that inserts is an odd thing to leave inside a search predicate. If the loop that fills `deps` takes a reference to `deps[idx]` before looking at the conditions, every remaining marked table has an entry, and the predicate can use `deps.at()`.

Take `FROM c, b, a WHERE a.x = b.x(+) AND b.y = c.y(+)`, assuming flag shaping reports no join as unread. The source indices are 0 for c, 1 for b and 2 for a, and `deps` is {0: {1}, 1: {2}}. Today `order` starts as [2] and `pending` as [0, 1]. The first pass rejects c, because source 1 is not placed, and takes b; the next pass takes c. The order [2, 1, 0] then becomes the plan a, b, c. Under the new lines a goes into the plan directly, `pending` is {0: c, 1: b}, the first search skips c and returns b, and the second returns c. The plan is again a, b, c, with b and c marked as outer.

The case with DUAL shows why the index matters. For `FROM dual, a, b WHERE a.x = b.x(+)`, `srcOf` is [-1, 0, 1] today, so a sits at position 1 but has source index 0. `order` becomes [0, 1] and then receives 2 for b. In the new pass dual is pushed without touching the counter, a takes index 0 and is placed, and b takes index 1 and becomes pending. Its dependency set {0} is satisfied in the first round, and the plan is dual, a, b in both versions.

DUAL needs no entry in `placed`. Dependencies are recorded only for a source index of zero or more, so no join can wait for it. The present code leaves it out of `placed` for the same reason, so this is not a new rule.

Three comments describe the old mechanics and have to follow the code. The file's opening comment explains `srcOf`, the comment on unread tables speaks of an order that no longer exists, and the comment above the scan explains the restart by the iterator that `erase()` invalidates. The c, b, a example in that last comment is still correct and worth keeping. The signature of `planFrom` stays as it is, so the call in `EmitterBase.cpp` and the one in `OuterJoinsTest.cpp` compile unchanged.

Tests should pin the sequence of `plan.items` together with each item's `outer` and `on`, because an ordering mistake is the likeliest way to get this wrong. The c, b, a statement covers waiting, and dual beside two tables covers the counter. An unread join listed before a table that is kept covers the slot that must still be counted. Two joins that depend on each other should still raise the circular error, and a lone DUAL should still give an empty plan with `marked` false.

@@ -2,7 +2,7 @@
  * Rewrites (+) marks into an ordered FROM plan. planFrom() sorts the WHERE conjuncts into those
  * that mark a table and the rest, drops the joins that flag shaping reports as unread, then places
  * the unmarked tables in their written order and each marked one once the tables it depends on are
- * in. Tables are known by source index, which skips DUAL, so srcOf translates from FROM positions.
+ * in. Tables are known by source index, which counts the FROM items in written order but skips DUAL.
  */
 #include "oracle/OuterJoins.h"
 
@@ -33,18 +33,10 @@
                   const Resolver& resolver, const FlagShaping& shaping,
                   const std::vector<OrderItem>* orderBy) {
     FromPlan plan;
-    std::vector<const FromItem*> items;
-    for (const FromItem& f : sel.from)
-        if (!(f.isDual() && sel.from.size() == 1)) items.push_back(&f);
-    if (items.empty()) return plan;
+    // No FROM, or DUAL alone: the plan stays empty.
+    if (sel.from.empty() || (sel.from.size() == 1 && sel.from.front().isDual())) return plan;
 
     // indices of sc.sources follow the non-DUAL items; DUAL among other tables stays as "dual"
-    std::vector<int> srcOf(items.size(), -1);
-    {
-        int k = 0;
-        for (std::size_t i = 0; i < items.size(); ++i)
-            if (!items[i]->isDual()) srcOf[i] = k++;
-    }
     std::map<int, std::vector<const Expr*>> on; // source index -> conditions
     std::vector<const Expr*> rest;
     for (const Expr* c : where) {
@@ -68,19 +60,19 @@
         on[target].push_back(c);
     }
     if (!on.empty()) {
-        for (const FromItem* f : items)
-            if (f->join != JoinKind::Comma) unsupported("(+) mixed with JOIN syntax");
+        for (const FromItem& f : sel.from)
+            if (f.join != JoinKind::Comma) unsupported("(+) mixed with JOIN syntax");
     }
     where = rest;
 
     if (on.empty()) {
-        for (const FromItem* f : items)
-            plan.items.push_back({f, {}, false});
+        for (const FromItem& f : sel.from)
+            plan.items.push_back({&f, {}, false});
         return plan;
     }
     plan.marked = true;
 
-    // These tables enter neither the order nor the plan, and their conditions have already left
+    // These tables are neither placed nor left pending, and their conditions have already left
     // WHERE. None may be named by a condition that stays in the map: that join would wait for a
     // table that is never placed.
     const std::set<int> unread = shaping.unreadOuterJoins(sel, sc, on, rest, orderBy);
@@ -89,6 +81,7 @@
 
     std::map<int, std::set<int>> deps;
     for (const auto& [idx, conds] : on) {
+        std::set<int>& needed = deps[idx]; // stays empty for a join that waits for no table
         for (const Expr* c : conds) {
             std::vector<const Expr*> cols;
             columnsOf(*c, cols, false, false, nullptr);
@@ -96,42 +89,43 @@
                 const int d = resolver.sourceIndex(*col, sc);
                 // A table's own columns are no dependency, and neither are columns that resolve to
                 // no source of this select.
-                if (d >= 0 && d != idx) deps[idx].insert(d);
+                if (d >= 0 && d != idx) needed.insert(d);
             }
         }
     }
     std::set<int> placed;
-    std::vector<std::size_t> order;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (srcOf[i] >= 0 && (on.count(srcOf[i]) || unread.count(srcOf[i]))) continue;
-        order.push_back(i);
-        if (srcOf[i] >= 0) placed.insert(srcOf[i]);
+    // The marked tables still to place, by source index, which keeps them in their written order.
+    std::map<int, const FromItem*> pending;
+    int nextSource = 0;
+    for (const FromItem& f : sel.from) {
+        if (f.isDual()) {
+            // It has no source index, so no join can wait for it.
+            plan.items.push_back({&f, {}, false});
+            continue;
+        }
+        // An unread table is left out but still takes up its index.
+        const int idx = nextSource++;
+        if (unread.count(idx)) continue;
+        if (on.count(idx)) {
+            pending.emplace(idx, &f);
+            continue;
+        }
+        plan.items.push_back({&f, {}, false});
+        placed.insert(idx);
     }
-    std::vector<std::size_t> pending;
-    for (std::size_t i = 0; i < items.size(); ++i)
-        if (srcOf[i] >= 0 && on.count(srcOf[i])) pending.push_back(i);
     // For FROM c, b, a WHERE a.x = b.x(+) AND b.y = c.y(+), a is placed first; c must wait for b,
-    // so b goes in, then c. The scan restarts after each placement because erase() invalidates the
-    // iterator. A pass that places nothing means the remaining joins wait on each other.
+    // so b goes in, then c. Each round takes the first pending table whose dependencies are all
+    // placed; when there is none, the remaining joins wait on each other.
     while (!pending.empty()) {
-        bool progress = false;
-        for (auto it = pending.begin(); it != pending.end(); ++it) {
-            const int idx = srcOf[*it];
-            const auto& d = deps[idx];
-            if (std::all_of(d.begin(), d.end(), [&](int x) { return placed.count(x) > 0; })) {
-                order.push_back(*it);
-                placed.insert(idx);
-                pending.erase(it);
-                progress = true;
-                break;
-            }
-        }
-        if (!progress) unsupported("circular outer join");
-    }
-    for (std::size_t i : order) {
-        const int idx = srcOf[i];
-        const bool outer = idx >= 0 && on.count(idx);
-        plan.items.push_back({items[i], outer ? on[idx] : std::vector<const Expr*>{}, outer});
+        const auto ready = std::find_if(pending.begin(), pending.end(), [&](const auto& p) {
+            const std::set<int>& d = deps.at(p.first);
+            return std::all_of(d.begin(), d.end(), [&](int x) { return placed.count(x) > 0; });
+        });
+        if (ready == pending.end()) unsupported("circular outer join");
+        const auto [idx, from] = *ready;
+        plan.items.push_back({from, on[idx], true});
+        placed.insert(idx);
+        pending.erase(ready);
     }
     return plan;
 }
